The tests for a pending sign-in entry leave its optional members largely unchecked. They should show that a null entry ID, device ID or account generation is refused, as is a generation that is fractional or too large for 32 bits, and a proof that lacks its signature. They should also show which keys are written for a plain entry, a half-filled proof and a full entry, that a signature without its challenge ID is invalid, and that a plain entry stored after a full one reloads identically. Otherwise a change to this stored format could slip through.

The pending entry has five members that may be unset: entryID, accountGeneration, deviceID, and the pair challengeID and signature, which form the proof. The test of the entry document checks an empty signature inside a proof and then moves on to another version. Between these two checks, nothing covers a wrong type in an optional member. As I know the format, the reader treats null as a wrong type and not as absence, and it demands whole integers in range. These are the rules I want to pin down for the entry.

A concrete case is an entry document that ends in "accountGeneration":2147483648. That number is 2^31, one more than std::int32_t holds. The present lines never pass such a document to decodeSignInEntry, so a decoder that wrapped or truncated the value would go unnoticed there. With the new check the call must return nothing. The neighbouring value 2147483647 must decode, and the decoded accountGeneration must equal it. I want both sides of the bound, because a refusal alone would also be satisfied by a decoder that rejected generations altogether.

I run the refused forms through one short loop that appends each fragment to the existing inner text. Every fragment brings its own leading comma, so the result is well-formed JSON and the refusal can only come from the member itself. SCOPED_TRACE names the fragment when a check fails. A table with a verdict column would be heavier than needed here, since every fragment in the loop has the same outcome. I leave a generation of 0 out of the loop. Zero is whole and in range, so it is the validity rule that refuses it, and whether the decoder also does so would still have to be checked.

The proof has a gap in its validity check as well. The present lines set challengeID, leave the signature unset and expect isValidSignInEntry to say no. The opposite half, a signature with no challenge ID, is the natural counterpart. I give it 64 bytes, which lies within the permitted 8 to 72, so the length cannot be the reason for the refusal. Only the missing challenge ID can be.

Writing needs its own test. The entry sits inside an outer object under "entry", so the helper reads that member first and takes the keys of the inner object. A plain entry must give attemptToken, displayName, email, userID, userNumber and version. With challengeID set and the signature still empty, the list must stay the same, because the writer emits a proof only when both parts are there. This matters because a proof without its signature would not decode again. Once everything is set, accountGeneration, deviceID, entryID and proof join the list, which I sort because QJsonObject returns its keys in order.

I do not want the key test to depend on what sampleEntry() happens to fill in. It therefore clears entryID, accountGeneration and deviceID before the first comparison. The proof needs no such step: the sample passes the validity rule, yet becomes invalid when only a challenge ID is put in, so its signature must be empty, and its own challenge ID with it.

The reload test stores one entry with its members filled and compares it with entry_. I add a second round with the plain sample straight afterwards. At that moment entry_ still holds the full entry, so equality with sampleEntry() also shows that no device ID, generation or signature survives from the previous load. The comment above the first round speaks of the final check on profile_. That check is no longer the last one in the test, so the wording has to change with it.

All of this stays in the tests, and the existing expectations keep their values. I rely only on the documented format and on calls that the file makes already, apart from ordinary members of the Qt and standard types it uses. I choose not to compare whole encoded documents byte for byte, because that would tie the test to the sample's names and tokens, while the key lists state the rule directly.

@@ -123,6 +123,10 @@
     SignInEntry withoutSignature = sampleEntry();
     withoutSignature.challengeID = QStringLiteral("0c0c0c0c-0000-4000-8000-00000000000c");
     EXPECT_FALSE(isValidSignInEntry(withoutSignature));
+    // The other half alone is refused too, although 64 bytes is a length that a proof allows.
+    SignInEntry withoutChallenge = sampleEntry();
+    withoutChallenge.signature = QByteArray(64, '\x5a');
+    EXPECT_FALSE(isValidSignInEntry(withoutChallenge));
 }
 
 TEST(SignInRecordTest, EntryDocumentsAreReadOnlyUnderEntry) {
@@ -134,6 +138,18 @@
     EXPECT_FALSE(decodeSignInEntry("{\"entry\":{\"version\":1," + inner +
                                    ",\"proof\":{\"challengeID\":\"0c0c0c0c-0000-4000-8000-00000000000c\","
                                    "\"signature\":\"\"}}}"));
+    // An optional member may be absent, but a present one must have its own type, and null is not
+    // absence. A generation must be whole and fit a signed 32-bit integer.
+    for (const char* extra : {",\"entryID\":null", ",\"deviceID\":null", ",\"accountGeneration\":null",
+                              ",\"accountGeneration\":1.5", ",\"accountGeneration\":2147483648",
+                              ",\"proof\":{\"challengeID\":\"0c0c0c0c-0000-4000-8000-00000000000c\"}"}) {
+        SCOPED_TRACE(extra);
+        EXPECT_FALSE(decodeSignInEntry("{\"entry\":{\"version\":1," + inner + extra + "}}"));
+    }
+    const std::optional<SignInEntry> largest =
+        decodeSignInEntry("{\"entry\":{\"version\":1," + inner + ",\"accountGeneration\":2147483647}}");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->accountGeneration, 2147483647);
     // An entry of another version is not an entry, and is no profile either.
     const QByteArray version2 = "{\"entry\":{\"version\":2," + inner + "}}";
     EXPECT_FALSE(decodeSignInEntry(version2));
@@ -164,6 +180,29 @@
     EXPECT_FALSE(encodeStoredProfile(profile).contains(' '));  // compact
 }
 
+TEST(SignInRecordTest, AnEntryIsWrittenWithOnlyTheOptionalKeysItHolds) {
+    SignInEntry entry = sampleEntry();
+    // Cleared here so that the first list does not depend on what the sample fills in.
+    entry.entryID.clear();
+    entry.accountGeneration.reset();
+    entry.deviceID.clear();
+    const auto keysOf = [](const SignInEntry& e) {
+        return QJsonDocument::fromJson(encodeSignInEntry(e)).object().value(QLatin1String("entry")).toObject().keys();
+    };
+    const QStringList required{"attemptToken", "displayName", "email", "userID", "userNumber", "version"};
+    EXPECT_EQ(keysOf(entry), required);
+    // Half a proof is not written; a proof without its signature would not decode again.
+    entry.challengeID = QStringLiteral("0c0c0c0c-0000-4000-8000-00000000000c");
+    EXPECT_EQ(keysOf(entry), required);
+    entry.signature = QByteArray(64, '\x5a');
+    entry.entryID = QStringLiteral("0b0b0b0b-0000-4000-8000-00000000000b");
+    entry.accountGeneration = 2;
+    entry.deviceID = QString::fromLatin1(kDeviceA);
+    QStringList complete = required + QStringList{"accountGeneration", "deviceID", "entryID", "proof"};
+    complete.sort();
+    EXPECT_EQ(keysOf(entry), complete);
+}
+
 class SignInRecordStoreTest : public ::testing::Test {
 protected:
     // Passes the fixture's two optionals as outputs, so a test can see what loading did to both,
@@ -209,13 +248,18 @@
         EXPECT_EQ(*profile_, profile);
         EXPECT_FALSE(entry_);
     }
-    // profile_ still holds the last profile of the loop at this point, so the final check shows
-    // that loading an entry clears it.
+    // profile_ still holds the last profile of the loop at this point, so the check on it after
+    // this load shows that loading an entry clears it.
     folder_.storeBytes(encodeSignInEntry(entry));
     ASSERT_TRUE(load());
     ASSERT_TRUE(entry_);
     EXPECT_EQ(*entry_, entry);
     EXPECT_FALSE(profile_);
+    // A plain entry loaded over the full one keeps none of its optional values.
+    folder_.storeBytes(encodeSignInEntry(sampleEntry()));
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(entry_);
+    EXPECT_EQ(*entry_, sampleEntry());
 }
 
 TEST_F(SignInRecordStoreTest, ARecordThatDoesNotLoadIsKeptAndLeavesBothEmpty) {
